In the current-generation fault tests, the ten-second limit on video reads relies on a socket option, while the receive function says that without a deadline only a close or a shutdown ends a silent wait. A server that goes quiet can therefore hang the test, or pass for a broken connection. These reads should end after ten seconds, and a picture that stalls should fail the test.

CurrentVideo means to bound its reads. Its constructor sets SO_RCVTIMEO to 10 seconds on the video socket, and the struct calls net::receiveExactly in three places: in the constructor for the 1200-byte record, and in readPicture for the 36-byte head and for the payload. None of these calls passes a deadline, so each gets the default, Deadline::never(). The contract of receiveExactly is that without a deadline only a close or a shutdown of the socket ends a silent wait. The option is therefore set underneath a function that does not promise to respect it. The implementation probably polls with no time limit before it receives, in which case SO_RCVTIMEO never takes effect, but that still has to be checked.

Whichever way it is implemented, the result is wrong. If the wait ignores the option, a stalled server hangs the test. If the option does interrupt the receive, the outcome is some result other than Done, and readPicture returns false, which its comment defines as a broken connection. A check that expects false for a cut-off picture would then accept mere silence.

I pass a real deadline to receiveExactly, because that is the mechanism the function offers and it has a distinct result for it, IoResult::TimedOut. TestSocket::kTimeout is already 10 seconds for the raw sockets in these tests, so I use it and the limit keeps its length. With that, the setsockopt call and the sys/socket.h include have no purpose and go. I considered having readPicture return the IoResult, but then each check would have to tell a timeout from a close by itself. Keeping the bool and reporting TimedOut as a test failure inside readPicture leaves the meaning of false intact for its callers.

Take a server that sends a head announcing 1036 bytes, then 400 payload bytes, and closes. The payload is sized to 1000, the second receive finds the connection ended, and readPicture returns false under both the present and the new lines, with no extra failure. Now take a server that sends the same head and 400 bytes but stays open and silent. At present the second receive has no deadline and, by its contract, waits until something closes the socket. With the deadline it returns TimedOut once 10 seconds have passed since readPicture began, EXPECT_NE records a failure, and the function returns false.

One deadline covers both the head and the payload, so a picture has 10 seconds in total and not 10 seconds per receive. That is stricter for a server that trickles its bytes, but it should be ample for a single picture from a server on the same machine. The status record gets its own deadline, and a timeout there leaves statusRead false, just as any other failed read does. No new case is needed: the existing checks that read pictures should pass unchanged, and what they now pin down as well is that a false result does not come from a stall.

@@ -1,7 +1,5 @@
 // Each --fault kind makes each server misbehave the way it is meant to.
 #include <gtest/gtest.h>
-
-#include <sys/socket.h>
 
 #include <functional>
 
@@ -46,33 +44,36 @@
 
 // The first picture's head and payload on a logged-in current session.
 struct CurrentVideo {
-    // Logs in, bounds each video read to 10 seconds with SO_RCVTIMEO, then reads the 1200-byte
-    // record the video socket sends first. connected and statusRead tell the check how far this
-    // got.
+    // Logs in, then reads the 1200-byte record the video socket sends first, waiting at most
+    // TestSocket::kTimeout for it. connected and statusRead tell the check how far this got.
     explicit CurrentVideo(SimHarness& sim) : connection({"127.0.0.1", std::to_string(sim.currentPort())}, "admin", "1234") {
         connected = connection.connectSession() == net::ConnectOutcome::Accepted;
         if (!connected) return;
-        timeval timeout{10, 0};
-        setsockopt(connection.videoSocket().load(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         Bytes record(1200);
-        statusRead = net::receiveExactly(connection.videoSocket(), record.data(), 1200) ==
+        statusRead = net::receiveExactly(connection.videoSocket(), record.data(), 1200,
+                                         net::Deadline::after(TestSocket::kTimeout)) ==
                      net::IoResult::Done;
     }
     ~CurrentVideo() {
         connection.interrupt();
         connection.closeSockets();
     }
-    // Reads one picture of camera 1: false when the connection broke.
+    // Reads one picture of camera 1: false when the connection broke. Head and payload share one
+    // TestSocket::kTimeout; a server that goes quiet for that long fails the test, so a check
+    // that expects false never takes silence for a broken connection.
     bool readPicture(Bytes& payload) {
+        const auto deadline = net::Deadline::after(TestSocket::kTimeout);
         // A picture starts with a 36-byte head whose 32-bit length at 4 counts the head too, so a
         // length of 1036 leaves 1000 payload bytes.
         std::uint8_t head[36];
-        if (net::receiveExactly(connection.videoSocket(), head, 36) != net::IoResult::Done) {
-            return false;
+        auto result = net::receiveExactly(connection.videoSocket(), head, 36, deadline);
+        if (result == net::IoResult::Done) {
+            payload.resize(loadLe32(head + 4) - 36);
+            result = net::receiveExactly(connection.videoSocket(), payload.data(),
+                                         static_cast<int>(payload.size()), deadline);
         }
-        payload.resize(loadLe32(head + 4) - 36);
-        return net::receiveExactly(connection.videoSocket(), payload.data(),
-                                   static_cast<int>(payload.size())) == net::IoResult::Done;
+        EXPECT_NE(result, net::IoResult::TimedOut) << "no whole picture within the time limit";
+        return result == net::IoResult::Done;
     }
     net::LiveConnection connection;
     bool connected = false;
